The frame scene benchmarks, the engine's composition and pixman drawing the same frame, run at one size: 800 x 600 with eight sprites. The ratio to pixman therefore says nothing about larger screens or fuller scenes, where the cost of the background and the cost of the sprites weigh differently. Please also measure both at 1280 x 720 and 1920 x 1080 and with 32 sprites, and report a pixel rate for the frame scene benchmarks so that sizes can be compared. The existing benchmarks must keep their names and scenes, and must not be disturbed by sprites left over from a fuller scene.

BuildFrameScene sets the screen to bench::kFrameWidth by bench::kFrameHeight, makes a background of that size and fills bench::kFrameSprites slots. BM_ComposeFrameScene times ComposeScreen on that scene and divides its best time by pixman's. All of this is tied to constants, so ratio_to_pixman is known for one point: 800 x 600 with eight sprites.

One point cannot separate two costs. A frame is a background copy plus a blend for each sprite, and an engine can be close to pixman on one and far behind on the other. At the usual size the background is 480,000 pixels and the eight 400 x 300 sprites are 960,000, so the ratio mixes the two in a fixed proportion. A larger screen shifts the weight to the copy, and more sprites shift it to the blending.

The pixman side is ready for this. PixmanFrame takes a width, a height and a sprite count, each defaulting to the present constants, and FrameSpriteX and FrameSpriteY take the screen side they wrap within. What is missing is the engine's half of the scene and the benchmarks that ask for other sizes. So BuildFrameScene gets the screen width, the screen height and the sprite count as parameters, and the same three values go to PixmanFrame.

The sprite positions are the easiest place to go wrong. If only the screen grew and the calls stayed FrameSpriteX(i) and FrameSpriteY(i), the positions would still wrap as on an 800 x 600 screen. On 1920 x 1080, sprite 9 would be put at 450 % 401 = 49 across and 360 % 301 = 59 down, while pixman draws it at 450 and 360. The two sides would time different overlaps and the ratio would look valid but mean little. Passing screenWidth and screenHeight puts sprite 9 at (450, 360) on both sides, and sprite 31 wraps to (29, 459) on both.

I choose four sizes. 800 x 600 with 32 sprites changes only the sprite count relative to the usual frame. 1280 x 720 and 1920 x 1080 with eight sprites change only the screen. 1920 x 1080 with 32 sprites raises both. A full grid of sizes and counts would say little more and would cost a lot of time, because the two BestSecondsPerRun measurements draw 250 frames each, on top of the benchmark loop, every time the function is called.

The simplest route would be to attach arguments to BM_ComposeFrameScene and BM_PixmanFrameScene themselves. Google Benchmark appends the arguments to the reported name, though, so the usual frame would no longer appear as plain BM_ComposeFrameScene, and anything that compares results by name would lose it. I keep both names registered without arguments and move their bodies into ComposeFrameScene and DrawPixmanFrame, which take the size. The old entries pass the constants, so they build the scene they build today.

The new entries are BM_ComposeSizedFrame and BM_PixmanSizedFrame. I avoid names that merely extend the old ones, because --benchmark_filter matches anywhere in a name: a filter for BM_ComposeFrameScene would then also pull in four slower runs. Both new entries take their sizes from one list, FrameSizes, so the engine and pixman cannot drift apart. The list is a generic lambda handed to Apply, which avoids naming the library's internal benchmark type, and the arguments are labelled width, height and sprites in the output.

Milliseconds per frame are hard to compare between sizes, so the frame benchmarks also report items. An item here is a drawn pixel: the whole background plus every pixel of every sprite. The count is exact because the wrapping keeps each sprite inside the screen. The usual frame has 480,000 + 960,000 = 1,440,000 items, and 1920 x 1080 with 32 sprites has 2,073,600 + 3,840,000 = 5,913,600. The engine may well skip clear mask pixels, but counting the same total on both sides is what makes the rates comparable. This adds an items_per_second figure to the two existing frame benchmarks as well, while pixman_ms and ratio_to_pixman are computed as before.

The larger sprite count creates a new problem with state that outlives a benchmark. The sprite table is global, and BuildFrameScene already hides every slot because BuildScene fills more slots than the eight-sprite frame. With 32 sprites that relation turns round: the frame takes slots 10 to 41, while BuildScene fills 10 to 19. If a BuildScene benchmark runs after such a frame, as it can when repetitions are interleaved at random, slots 20 to 41 would still be visible and ComposeScreen would probably draw them. The timing would be wrong, and the comparison with the reference loop could fail.

For that reason the hiding loop becomes HideAllSprites, and both builders call it before they fill their own slots. In a process where BuildScene runs first this changes nothing in its picture, since the slots it fills are made visible again straight afterwards. The comment in BuildFrameScene that says this scene fills fewer slots would no longer hold for 32 sprites, so the reason moves to the helper in a form that is true for both scenes. The remark about the loader sharing eight loads also loses its fixed number.

Slot numbers stay safe, since the highest is 10 + 31 = 41 out of a table of 1000. All the sized frames are larger than the 400 x 300 sprite, which the wrapping arithmetic needs. Sprite pixels do not depend on the screen, so sharing them under the key "sprite" still works across sizes. I assume RecreateScreenSurfaces handles 1920 x 1080 as it does the smaller screen, because it builds the surfaces for whatever size Screen() holds.

No byte comparison is added between the engine and pixman, because pixman blends premultiplied pixels and its rounding need not match the alpha table's. What should be checked is that the two existing frame entries keep their exact names, that each sized entry appears once per listed size for the engine and for pixman, and that the items for matching entries agree. A run with repetitions and random interleaving should also finish without the message that ComposeScreen and the reference loop differ.

@@ -1,7 +1,8 @@
 // A full 800 x 600 composition (background and ten alpha sprites: five opaque pictures at
 // alpha 128, five with a soft mask beside them) through ComposeScreen, against a plain loop
 // doing the same blends with the alpha table in the same run. Both must give the same bytes.
-// The frame scene (eight masked 400 x 300 sprites) is also held against pixman drawing it.
+// The frame scene (masked 400 x 300 sprites, eight of them on 800 x 600 and more or larger in
+// the sized benchmarks) is also held against pixman drawing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +47,14 @@
     return d < 0.7 ? 0 : d > 1.0 ? 255 : static_cast<int>((d - 0.7) / 0.3 * 255);
 }
 
+// The sprite table outlives a benchmark, and the scenes fill different numbers of slots. Each
+// scene calls this before filling its own, so that no sprite of an earlier one is still drawn.
+void HideAllSprites() {
+    for (int n = 0; n < kSpriteCount; ++n) Sprites().visible[n] = 0;
+}
+
 void BuildScene() {
+    HideAllSprites();
     Screen().width = kWidth;
     Screen().height = kHeight;
     RecreateScreenSurfaces();
@@ -144,23 +152,23 @@
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 
-void BuildFrameScene() {
-    Screen().width = bench::kFrameWidth;
-    Screen().height = bench::kFrameHeight;
+// The frame that a PixmanFrame of the same screen size and sprite count draws. The sprites take
+// the slots from 10 up, and the screen must be at least as large as one of them.
+void BuildFrameScene(int screenWidth, int screenHeight, int sprites) {
+    Screen().width = screenWidth;
+    Screen().height = screenHeight;
     RecreateScreenSurfaces();
-    // Hides every sprite first. This scene fills fewer slots than BuildScene, whose remaining
-    // sprites would otherwise still be drawn if it ran earlier in the same process.
-    for (int n = 0; n < kSpriteCount; ++n) Sprites().visible[n] = 0;
+    HideAllSprites();
     DIBSurface& background = Screens().background;
-    SurfaceCreateBlank(background, bench::kFrameWidth, bench::kFrameHeight);
-    for (int y = 0; y < bench::kFrameHeight; ++y)
-        for (int x = 0; x < bench::kFrameWidth; ++x) {
+    SurfaceCreateBlank(background, screenWidth, screenHeight);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
             const uint32_t bgr = bench::FrameBackgroundPixel(x, y);
             // Copies the three low bytes of the pixel, which on a little-endian machine leaves out
             // the unused top byte.
             std::memcpy(WritablePixel(background, x, y), &bgr, 3);
         }
-    for (int i = 0; i < bench::kFrameSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         const int n = 10 + i;
         DIBSurface& s = Sprites().surfaces[n];
         // The same side-by-side layout as in BuildScene: the picture in the left half, its mask in
@@ -175,39 +183,79 @@
                 std::memset(row + 3 * (bench::kFrameSpriteWidth + x), bench::FrameSpriteMask(x, y), 3);
             }
         }
-        SharePixelsByKey(s.desc, "sprite");  // as the loader shares eight loads of one file
-        Sprites().x[n] = bench::FrameSpriteX(i);
-        Sprites().y[n] = bench::FrameSpriteY(i);
+        SharePixelsByKey(s.desc, "sprite");  // as the loader shares repeated loads of one file
+        Sprites().x[n] = bench::FrameSpriteX(i, screenWidth);
+        Sprites().y[n] = bench::FrameSpriteY(i, screenHeight);
         Sprites().visible[n] = 1;
         Scene().spriteTags.Set(n, "s" + std::to_string(n));
     }
 }
 
-void BM_ComposeFrameScene(benchmark::State& state) {
-    BuildFrameScene();
+// The items of the frame benchmarks: the pixels of the background and of all the sprites. Every
+// sprite counts whole, as the frame's positions keep each one inside the screen.
+int64_t FramePixels(int screenWidth, int screenHeight, int sprites) {
+    return static_cast<int64_t>(screenWidth) * screenHeight +
+           static_cast<int64_t>(sprites) * bench::kFrameSpriteWidth * bench::kFrameSpriteHeight;
+}
+
+// The sizes both sized benchmarks run at: more sprites on the usual screen, larger screens with
+// the usual eight sprites, and both together.
+constexpr auto FrameSizes = [](auto* sized) {
+    sized->ArgNames({"width", "height", "sprites"});
+    sized->Args({800, 600, 32});
+    sized->Args({1280, 720, 8});
+    sized->Args({1920, 1080, 8});
+    sized->Args({1920, 1080, 32});
+};
+
+void ComposeFrameScene(benchmark::State& state, int screenWidth, int screenHeight, int sprites) {
+    BuildFrameScene(screenWidth, screenHeight, sprites);
     for (auto _ : state) {
         ComposeScreen(nullptr);
         benchmark::DoNotOptimize(Screens().newPicture.desc.bits);
     }
     // Measured after the benchmark loop, so pixman's drawing is not in the loop's time. A ratio
     // above 1 means ComposeScreen takes longer than pixman for the frame.
-    bench::PixmanFrame pixman;
+    bench::PixmanFrame pixman(screenWidth, screenHeight, sprites);
     const double reference = pixman.SecondsPerFrame();
     const double ours = bench::BestSecondsPerRun([] { ComposeScreen(nullptr); });
     state.counters["pixman_ms"] = 1000 * reference;
     state.counters["ratio_to_pixman"] = ours / reference;
+    state.SetItemsProcessed(state.iterations() * FramePixels(screenWidth, screenHeight, sprites));
+}
+
+// The frame at its usual size, without arguments so that its name stays the same.
+void BM_ComposeFrameScene(benchmark::State& state) {
+    ComposeFrameScene(state, bench::kFrameWidth, bench::kFrameHeight, bench::kFrameSprites);
 }
 BENCHMARK(BM_ComposeFrameScene)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeSizedFrame(benchmark::State& state) {
+    ComposeFrameScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ComposeSizedFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Pixman drawing alone, as a benchmark of its own. The frame object is made before the loop, so
 // its setup is not timed.
-void BM_PixmanFrameScene(benchmark::State& state) {
-    bench::PixmanFrame pixman;
+void DrawPixmanFrame(benchmark::State& state, int screenWidth, int screenHeight, int sprites) {
+    bench::PixmanFrame pixman(screenWidth, screenHeight, sprites);
     for (auto _ : state) {
         pixman.Draw();
         benchmark::DoNotOptimize(pixman.Target());
     }
+    state.SetItemsProcessed(state.iterations() * FramePixels(screenWidth, screenHeight, sprites));
+}
+
+void BM_PixmanFrameScene(benchmark::State& state) {
+    DrawPixmanFrame(state, bench::kFrameWidth, bench::kFrameHeight, bench::kFrameSprites);
 }
 BENCHMARK(BM_PixmanFrameScene)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanSizedFrame(benchmark::State& state) {
+    DrawPixmanFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PixmanSizedFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
